The logo intro's running order is hard to read and easy to break. Piece names are written once where the pictures are requested and again where the pieces are placed. Start times exist only as a running offset advanced in two functions, so a comment has to work them out. I want each piece's picture, resting place, entrance direction and start time stated together, with loading and staging both following from that. What the viewer sees must stay the same. An entrance that could not finish before the automatic end should fail the build.

The intro is described in two places that have to agree. `images()` lists the keys "background", "logo", "moon" and "studios" with their file names, then adds one entry per character of `LETTRES`. `lancement` names the same four keys again, walks `LETTRES` again, and gives each piece its coordinates. Nothing ties the two lists together except matching string literals.

A mismatch only appears at run time. `placer` asks the loader for the texture of a key, and the loader throws for a name that it was not asked for. A piece added to `lancement` but forgotten in `images()` therefore compiles and then fails when the intro starts. The opposite slip is silent: a picture is fetched and never shown.

The timing is harder to follow than the names. `decalageAnim_` is a running total: `animerEntree` adds 100 to it after queuing a piece, and `lancement` adds 350 after the moon and 750 after the letters. No line says when a piece starts. The comment in `lancement` has to derive it: the moon at d, letter i at d + 450 + 100·i, and the studios line at d + 1200 + 100·n. Moving one piece shifts everything queued after it, and the comment becomes false without any warning.

I want one constexpr table, `kScenario`, with one row per piece: key, picture name, resting position, direction of arrival and start time. `images()` and `lancement` both loop over it. Adding or moving a piece then means changing one row, and the two functions cannot disagree about which pieces exist.

The letters do not deserve handwritten rows, because their positions and times are regular. A small constexpr function, `ecrireScenario`, fills the array and generates the letter rows from `LETTRES`, so that constant remains the only place where the letters are spelled. The array has `LETTRES.size() + 4` rows. The key of a letter is a one-character `substr` view of `LETTRES`, which stays valid because the constant has static storage.

I considered merely sharing key constants between `images()` and `lancement`. That would catch misspelled names, but a piece could still be present in one function and absent from the other, and the accumulated offset would remain. Passing the start time to `animerEntree` as a parameter would be the neatest signature, but the method is declared in the class header, which I want to leave alone. So `lancement` sets `decalageAnim_` to the row's start time just before the call, and `animerEntree` only reads it. The member changes from a hidden accumulator to a plain value for the piece being queued.

The direction needs a small enum of its own. `Entree` is private to the class, so a table in the unnamed namespace cannot use it, and it has no value for a piece that simply stands in place. `Arrivee` has `Fixe`, `Haut` and `Bas`, and `lancement` translates the last two into `Entree::Chute` and `Entree::Montee`. The background and the logo are `Fixe`, so they are placed and never animated, as they are today.

The start times have to come out identical. Take the letter at index 2. Today the offset is 0 for the moon, becomes 100 after it, then 450 after the pause, and two letters later it is 650; the position is 768 + 82·2 = 932. In the table the same row gets 450 + 100·2 = 650 and the same 932. The studios line today starts at 450 + 6·100 + 750 = 1800 with six letters, and `kDebutStudios` evaluates to the same 1800.

Draw order matters too, because the container draws its children in the order in which they were added. The rows therefore follow the present order of the `placer` calls: background, logo, moon, letters, studios. Each animated piece is still queued immediately after it is placed, so `animerEntree` still finds its key in `indexMorceau_`.

One order does change. `images()` currently lists the studios picture before the letters, and following the table puts it after them. The loader calls back only once every picture has arrived or failed, so `lancement` still waits for the full set and the order of the requests does not affect the staging. The set of addresses is the same, including the logo, whose key is "logo" but whose file is head.png; that is why a row carries a picture name as well as a key.

With the times known at compile time, a rule that is implicit today can be checked. The automatic end comes `DUREE_AVANT_FIN` after `lancement`, and nothing currently stops somebody from scheduling an entrance past it. A `static_assert` requires each moving piece's start plus `kDureeEntree` to be below that limit. The studios line finishes at 1800 + 500 = 2300 against 6000, so the check passes with plenty of room. If its start were set to 5600, the sum would be 6100 and the build would stop, whereas the present code would accept such an offset and begin the fade mid-entrance.

The frame loop also depends on a key, because it looks up "moon" to turn it. If the piece were renamed in the table alone, `find` would return `end()` and the moon would quietly stop turning. A `kRoue` constant used by both the table and `boucle` removes that possibility. The map is declared with `std::less<>`, so looking it up with a `string_view` works without building a string.

The comments need the same care as the code. The file's opening comment should point to the table, the derivation of start times in `lancement` goes away because the rows state them, and `animerEntree` should say where its delay comes from. The note on `morceau` can say which keys give null: those absent from the table, and all of them before `lancement`.

For tests, the useful thing to pin is the schedule as seen through `morceau`: every key resolves after loading, the studios piece is hidden shortly before 1800 ms and visible shortly after, and the last letter does the same around 950 ms. The resting positions deserve a check as well, for instance 932 by 852 for the third letter. Existing tests already look at positions and visibility through `morceau`, and since neither the values nor the keys move, I expect them to hold unchanged.

@@ -1,14 +1,20 @@
 /*
- * Plays a logo intro. The image loader fetches the pictures from the host's web folder, then
- * lancement places each piece and queues staggered entrance animations. A per-frame loop turns the
+ * Plays a logo intro. kScenario lists every piece with its picture, resting place and entrance. The
+ * image loader fetches those pictures from the host's web folder, then lancement places the pieces
+ * and queues their entrance animations, each at its own time. A per-frame loop turns the
  * moon toward a target angle and eases the container's knocks back to rest. The intro ends after
  * DUREE_AVANT_FIN or on a pointer press; finAnimation acts only once, fades the view out, calls
  * retirer when the fade ends, and calls the end function.
  */
 #include "shared/interface/AnimLogoZelkworks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/system/host_settings.hpp"
 
@@ -22,16 +28,69 @@
 constexpr double kImpact = 0.9;         // entrance progress at which a piece lands
 constexpr float kLettreX = 768, kEcartLettres = 82, kLettreY = 852;
 
-// Picture names by key; a letter is its own key.
+// Start times, in ms after lancement.
+constexpr std::size_t kNombreLettres = AnimLogoZelkworks::LETTRES.size();
+constexpr double kDebutRoue = 0;
+constexpr double kDebutLettres = 450;
+constexpr double kCadenceLettres = 100;  // from one letter to the next
+constexpr double kPauseStudios = 750;    // added to the time at which one more letter would start
+constexpr double kDebutStudios =
+    kDebutLettres + kCadenceLettres * static_cast<double>(kNombreLettres) + kPauseStudios;
+
+// The key of the piece that boucle turns.
+constexpr std::string_view kRoue = "moon";
+
+// Where a piece comes from; a Fixe piece stands in its place from the start.
+enum class Arrivee { Fixe, Haut, Bas };
+
+// One piece of the logo.
+struct Etape {
+  std::string_view cle;
+  std::string_view image;  // file name in the logo folder, without ".png"
+  float px, py;            // resting position
+  Arrivee arrivee = Arrivee::Fixe;
+  double debut = 0;  // start of the entrance; unused for a Fixe piece
+};
+
+using Scenario = std::array<Etape, kNombreLettres + 4>;
+
+constexpr Scenario ecrireScenario() {
+  Scenario etapes{};
+  std::size_t n = 0;
+  etapes[n++] = {"background", "background", 958, 539};
+  etapes[n++] = {"logo", "head", 958, 539};
+  etapes[n++] = {kRoue, "moon", 958, 310, Arrivee::Haut, kDebutRoue};
+  // A letter is its own key and its own file name.
+  for (std::size_t i = 0; i < kNombreLettres; ++i) {
+    const std::string_view lettre = AnimLogoZelkworks::LETTRES.substr(i, 1);
+    etapes[n++] = {lettre,
+                   lettre,
+                   kLettreX + kEcartLettres * static_cast<float>(i),
+                   kLettreY,
+                   Arrivee::Haut,
+                   kDebutLettres + kCadenceLettres * static_cast<double>(i)};
+  }
+  etapes[n++] = {"studios", "studios", 958, 940, Arrivee::Bas, kDebutStudios};
+  return etapes;
+}
+
+// Every piece, in drawing order: the last one is on top.
+constexpr Scenario kScenario = ecrireScenario();
+
+static_assert(std::all_of(kScenario.begin(), kScenario.end(),
+                          [](const Etape& etape) {
+                            return etape.arrivee == Arrivee::Fixe ||
+                                   etape.debut + kDureeEntree < AnimLogoZelkworks::DUREE_AVANT_FIN;
+                          }),
+              "every entrance must finish before the automatic end");
+
+// Picture addresses by key, for every piece of kScenario.
 ChargeurImagesZelk::Images images() {
-  // Each letter c of LETTRES is fetched as c + ".png" and keyed by the one-character string.
   const std::string dossier = platform::hostSettings().webHost + "ressources/logo/";
-  ChargeurImagesZelk::Images liste{{"background", dossier + "background.png"},
-                                   {"logo", dossier + "head.png"},
-                                   {"moon", dossier + "moon.png"},
-                                   {"studios", dossier + "studios.png"}};
-  for (const char lettre : AnimLogoZelkworks::LETTRES) {
-    liste.emplace_back(std::string(1, lettre), dossier + lettre + ".png");
+  ChargeurImagesZelk::Images liste;
+  liste.reserve(kScenario.size());
+  for (const Etape& etape : kScenario) {
+    liste.emplace_back(std::string(etape.cle), dossier + std::string(etape.image) + ".png");
   }
   return liste;
 }
@@ -65,21 +124,13 @@
 }
 
 void AnimLogoZelkworks::lancement() {
-  placer("background", 958, 539);
-  placer("logo", 958, 539);
-  placer("moon", 958, 310);
-  animerEntree("moon", Entree::Chute);
-  // With offset d before lancement, the moon starts at d, letter i at d + 450 + 100·i, and, with n
-  // letters, the studios line at d + 1200 + 100·n.
-  decalageAnim_ += 350;
-  for (std::size_t i = 0; i < LETTRES.size(); ++i) {
-    const std::string cle(1, LETTRES[i]);
-    placer(cle, kLettreX + kEcartLettres * static_cast<float>(i), kLettreY);
-    animerEntree(cle, Entree::Chute);
-  }
-  decalageAnim_ += 750;
-  placer("studios", 958, 940);
-  animerEntree("studios", Entree::Montee);
+  for (const Etape& etape : kScenario) {
+    const std::string cle(etape.cle);
+    placer(cle, etape.px, etape.py);
+    if (etape.arrivee == Arrivee::Fixe) continue;
+    decalageAnim_ = etape.debut;
+    animerEntree(cle, etape.arrivee == Arrivee::Haut ? Entree::Chute : Entree::Montee);
+  }
 
   const double maintenant = platform::nowMs();
   // The automatic end is timed from when the pictures have loaded, not from construction.
@@ -99,6 +150,7 @@
 }
 
 void AnimLogoZelkworks::animerEntree(const std::string& cle, Entree entree) {
+  // The entrance starts after decalageAnim_ ms, which lancement sets for each piece beforehand.
   // at throws for a key that placer has not added, so placer must come first.
   const Morceau morceau = indexMorceau_.at(cle);
   morceau.clip->visible = false;
@@ -124,7 +176,6 @@
         }
       },
       nullptr, decalageAnim_);
-  decalageAnim_ += 100;
 }
 
 void AnimLogoZelkworks::boucle(double maintenant) {
@@ -133,7 +184,7 @@
   derniereBoucle_ = maintenant;
   if (!finEnCours_ && maintenant > dateFinAuto_) finAnimation();
 
-  if (const auto roue = indexMorceau_.find("moon"); roue != indexMorceau_.end()) {
+  if (const auto roue = indexMorceau_.find(kRoue); roue != indexMorceau_.end()) {
     auto& rotation = roue->second.clip->rotation;
     // Each frame the moon closes 5% of the gap to its target per frame of delta, so a delta of 2
     // closes 10%.
@@ -162,7 +213,7 @@
   if (fonctionFin_) fonctionFin_();
 }
 
-// Returns null for a key not placed, including every key before lancement.
+// Returns null for a key that kScenario does not list, and for every key before lancement.
 scene::Sprite* AnimLogoZelkworks::morceau(std::string_view cle) const {
   const auto it = indexMorceau_.find(cle);
   return it == indexMorceau_.end() ? nullptr : it->second.clip;
